Of the generated cable, the limits window tests can open just fibre 03 seen from end A, a trace that fails on its splice. A fibre that passes, one that fails on reflectance, a gainer over the splice limit and a trace measured from end B are therefore not covered. We want such traces covered in the event box, the plot and the status line. We also want a check that limits chosen or changed while a trace is on screen judge it at once. A verdict on the wrong row, or a stale one, would mislead whoever accepts the cable.

The fixture gets its trace with a known verdict from `failingTrace()`. That helper builds the whole generated cable, takes `cable[2].fromA[0]` and writes it to a fixed name, `CABLE_F03_AB.sor`. It takes no argument, so fibre 03 from end A is the one generated trace that a test can open in the window.

The generated cable offers much more than that. Its header documents fibre 05 with a connector reflecting -35 dB against a limit of -40, and fibre 09 with a splice of -0.40 dB seen from A. Most of its other fibres pass, and every fibre has a trace from each end. The expected answers are already known, and what is missing is a way for the window tests to reach them.

The gap matters because fibre 03 from end A has a convenient shape. Its first judged event fails and its second passes, so a window that always put the failure on the first judged row would look correct. A window that recognised splice failures but ignored reflectance would look correct as well. A trace on which nothing fails is the ordinary case in practice, and it deserves its own expectation on the status line.

I want the helper to take a fibre number and an end, with end A as the default. `failingTrace()` stays as a short name for fibre 03, because the tests that use it mean exactly that trace. The file name comes from `generatedFileName`, which the generated cable's header already provides. For fibre 03 from A it gives `CABLE_F03_AB.sor`, the same name as today, and from B it gives `CABLE_F03_BA.sor`.

I considered calling `writeGeneratedCable` and picking paths out of its result. It writes all 24 files for each call, while these tests need one file at a time, and an index into that list would say less than a fibre number and an end. Copying the helper once per fibre would be worse, since only the selection differs between the copies.

The new cases are fibre 01 from A, which passes, fibre 03 from B, fibre 05 from A and fibre 09 from A. For each case I compare a window that has limits with a plain window showing the same file. Row 0 is the header, row 1 the launch and row 4 the end. Rows 2 and 3 hold the two judged events in order of distance.

Fibre 03 shows what the end changes. From A the splice lies at 1500 m and the connector at 3000 m, so the failure belongs on row 2. From B the same splice lies at 5000 - 1500 = 3500 m and the connector at 2000 m, so the failure belongs on row 3 and row 2 must carry the pass mark. With the present helper only the first arrangement can be opened, whereas `generatedFile(3, 'B')` gives the second.

Fibre 05 needs a weaker check on its failing row. I know the window's text for a failed splice, `markFail` filled with `itemSplice`, but I would have to guess the name of the text for reflectance. So I require that the row is the plain row with a verdict column after it, and that this column is not the pass mark. The failing item itself is pinned down through the core's verdict and its sentence on the status line. For splice failures the row is compared exactly.

The core's verdict also guards the table of cases. If the generated cable changed so that fibre 05 passed, the mismatch with the expected item would show up before anyone suspected the window. For a trace that passes, the status line must contain `verdictPass` filled with the name of the limits. For a failing trace from end A it must contain `judgementText` of the first failure.

I leave that last comparison out for end B. The core's sentence names the end a figure was seen from, as in "(from A)", and `judgeTrace` takes the direction as a separate argument that defaults to 'A'. Which direction the window passes for a file measured from B still has to be checked, so I do not want a test to settle it by accident. For that trace the rows, the colours and the limits' name on the status line are enough.

The plot checks follow from the same cases. One of the two judged events passes in every case, so there must always be pixels in the pass colour. Pixels in the fail colour must appear exactly when a row fails. For fibre 01 that means none at all, which the existing trace could never establish because its splice always fails.

The second gap is about timing. `setLimits` is documented as judging from now on, and a user will often open a trace first and then press Ctrl+L. I want a window that already shows fibre 03 to receive limits and end up with the same box text and the same number of verdict-coloured pixels as a fresh window that had the limits before it opened the file. Comparing two windows keeps the expectation independent of exact wording or drawing.

One choice is not enough to catch stale marks, so the limits go from strict to relaxed and back to strict. With the splice limit at 0.30 dB the 0.45 dB splice fails, and with 0.50 dB it passes, while the other figures stay within their limits. Under the relaxed limits the fail colour must vanish and the status line must give the pass verdict with the name "Relaxed". On the return to strict the failure must come back, which also covers a verdict that was said once before and is said again.

The passing fibre fits two existing loops as well. In the comparison without limits it shows that the pass marks are removed too when the limits are put off, and not merely the failure. In the loop over the next trace it follows the failing fibre 03 after F5, so any verdict left over from the first trace would contradict a trace that has no failure. Both loops compare the window with another window, so their checks need no change.

Nothing in the program has to change for this, and no existing check is loosened. The extra cost is a few more windows per language and one generated cable for each file written, which the present helper already pays on every call. The opening comment of the file lists what the window promises, so it should also say that limits chosen for a trace on screen judge it at once.

@@ -1,7 +1,8 @@
 // Limits in the window, in both languages: without limits (never chosen, or chosen and
 // then "None") the event box and the plot are exactly as ever; with limits the event box
 // gains a verdict column, Show events marks pass and fail in their colours, and the status
-// line gives the verdict and the core's first failing item. The dialog takes presets,
+// line gives the verdict and the core's first failing item. Limits chosen or changed while
+// a trace is on screen judge it at once. The dialog takes presets,
 // typed figures (refusing bad ones by their field), files (refusing a damaged one by its
 // key) and saves them; the choice is remembered between runs.
 #include <gtest/gtest.h>
@@ -71,10 +72,16 @@
     return count;
   }
   // Fibre 03 of the generated cable seen from end A: a splice over the limit at 1500 m.
-  QString failingTrace() {
+  QString failingTrace() { return generatedFile(3); }
+  // Fibre `number` (from 1) of the generated cable seen from `end` ('A' or 'B'), written
+  // under the name our cable upload gives it.
+  QString generatedFile(int number, char end = 'A') {
     const std::vector<GeneratedFibre> cable = generatedCable();
-    const QString path = dir.filePath("CABLE_F03_AB.sor");
-    const std::vector<std::uint8_t> bytes = WriteTraceSor(cable[2].fromA[0]);
+    const GeneratedFibre& fibre = cable.at(static_cast<std::size_t>(number - 1));
+    const QString path =
+        dir.filePath(QString::fromStdString(generatedFileName(fibre, end, 1310, false)));
+    const std::vector<std::uint8_t> bytes =
+        WriteTraceSor(end == 'A' ? fibre.fromA[0] : fibre.fromB[0]);
     std::ofstream(toPath(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -86,7 +93,7 @@
   const cable::Limits limits = generatedCableLimits();
   for (const QString& path :
        {QDir(kOtdr).filePath("sample_04_range7.otdr"), QDir(kSor).filePath("sample06.sor"),
-        QDir(kSor).filePath("sample16.sor"), failingTrace()}) {
+        QDir(kSor).filePath("sample16.sor"), failingTrace(), generatedFile(1)}) {
     SCOPED_TRACE(path.toStdString());
     auto plain = window();
     plain->openTraceFile(path);
@@ -149,13 +156,82 @@
   EXPECT_EQ(ours.filter(fillIn(strings().markFail, {strings().itemSplice})).size(), 1);
 }
 
+// Passing and failing fibres, from either end: the verdict stands on the row of the event
+// it belongs to, whatever its place in the table and whichever item fails.
+TEST_P(LimitsWindowTest, EachFibreIsMarkedOnTheRowsOfItsOwnEvents) {
+  const cable::Limits limits = generatedCableLimits();
+  const QString name = QString::fromStdString(limits.name);
+  const QString passed = '\t' + strings().markPass;
+  const QString spliceFailed = '\t' + fillIn(strings().markFail, {strings().itemSplice});
+  struct Case {
+    int fibre;
+    char end;
+    std::optional<cable::Item> failure;  // none: the fibre passes
+    int failedRow;                       // in the event box, its header being 0; 0: none
+  };
+  const Case cases[] = {
+      {1, 'A', std::nullopt, 0},
+      {3, 'B', cable::Item::SpliceLoss, 3},  // from B the connector comes first
+      {5, 'A', cable::Item::Reflectance, 3},
+      {9, 'A', cable::Item::SpliceLoss, 2},  // a gainer, judged by |loss|
+  };
+  for (const Case& c : cases) {
+    const QString path = generatedFile(c.fibre, c.end);
+    SCOPED_TRACE(path.toStdString());
+    const Trace trace = *LoadTrace(toPath(path));
+    const cable::Verdict verdict = cable::judgeTrace(trace, compare::fibreEvents(trace), limits);
+    const cable::Judgement* first = verdict.firstFailure();
+    ASSERT_EQ(first != nullptr, c.failure.has_value());
+
+    auto plain = window();
+    plain->openTraceFile(path);
+    auto w = window();
+    w->setLimits(limits);
+    w->openTraceFile(path);
+    const std::string status = w->statusText().toStdString();
+    EXPECT_TRUE(w->statusText().contains(name)) << status;
+    if (first == nullptr) {
+      EXPECT_TRUE(w->statusText().contains(fillIn(strings().verdictPass, {name}))) << status;
+    } else {
+      EXPECT_EQ(first->item, *c.failure);
+      // The core's words name the end, so they are compared for end A's traces.
+      if (c.end == 'A') {
+        EXPECT_TRUE(w->statusText().contains(
+            QString::fromStdString(cable::judgementText(*first, GetParam()))))
+            << status;
+      }
+    }
+
+    const QStringList before = text1(*plain).remove('\r').split('\n');
+    const QStringList after = text1(*w).remove('\r').split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), 5);
+    for (qsizetype i = 1; i < 5; ++i) {
+      if (i != c.failedRow) {
+        const bool judged = i == 2 || i == 3;  // not the launch, nor the end
+        EXPECT_EQ(after[i], before[i] + (judged ? passed : QString())) << i;
+      } else if (c.failure == cable::Item::SpliceLoss) {
+        EXPECT_EQ(after[i], before[i] + spliceFailed) << i;
+      } else {
+        EXPECT_TRUE(after[i].startsWith(before[i] + '\t')) << i;
+        EXPECT_NE(after[i], before[i] + passed) << i;
+      }
+    }
+
+    showEvents(*w);
+    EXPECT_GT(pixelsOf(*w, true), 0);
+    EXPECT_EQ(pixelsOf(*w, false) > 0, c.failedRow != 0);
+  }
+}
+
 // A trace opened after one whose box showed our events is judged by its own table, as in
 // a window that never showed the first: no verdict of the first trace's events stays.
 TEST_P(LimitsWindowTest, TheNextTraceIsJudgedByItsOwnEvents) {
   const cable::Limits limits = generatedCableLimits();
   const QString first = failingTrace();
   for (const QString& next :
-       {QDir(kSor).filePath("sample06.sor"), QDir(kOtdr).filePath("sample_04_range7.otdr")}) {
+       {QDir(kSor).filePath("sample06.sor"), QDir(kOtdr).filePath("sample_04_range7.otdr"),
+        generatedFile(1)}) {
     SCOPED_TRACE(next.toStdString());
     auto fresh = window();
     fresh->setLimits(limits);
@@ -172,6 +248,36 @@
     EXPECT_EQ(w->statusText().toStdString(), fresh->statusText().toStdString());
     EXPECT_EQ(pixelsOf(*w, true), pixelsOf(*fresh, true));
     EXPECT_EQ(pixelsOf(*w, false), pixelsOf(*fresh, false));
+  }
+}
+
+// Limits chosen, then changed, while the trace is on screen: the box and the plot are as
+// in a window that had them before it opened the trace.
+TEST_P(LimitsWindowTest, LimitsChosenForTheTraceOnScreenJudgeItAtOnce) {
+  const QString path = failingTrace();
+  const cable::Limits strict = generatedCableLimits();
+  cable::Limits relaxed = strict;
+  relaxed.name = "Relaxed";
+  relaxed.spliceLossMaxDb = 0.50;  // the splice's 0.45 dB passes
+  auto w = window();
+  w->openTraceFile(path);
+  showEvents(*w);
+  for (const cable::Limits& limits : {strict, relaxed, strict}) {
+    SCOPED_TRACE(limits.name);
+    auto fresh = window();
+    fresh->setLimits(limits);
+    fresh->openTraceFile(path);
+    showEvents(*fresh);
+
+    w->setLimits(limits);
+    EXPECT_EQ(text1(*w).toStdString(), text1(*fresh).toStdString());
+    EXPECT_EQ(pixelsOf(*w, true), pixelsOf(*fresh, true));
+    EXPECT_EQ(pixelsOf(*w, false), pixelsOf(*fresh, false));
+    EXPECT_EQ(pixelsOf(*w, false) > 0, limits == strict);
+    const QString name = QString::fromStdString(limits.name);
+    EXPECT_TRUE(w->statusText().contains(
+        limits == strict ? name : fillIn(strings().verdictPass, {name})))
+        << w->statusText().toStdString();
   }
 }
 
